Labels inside a panel often end up on top of lines or on each other. They keep clear of the straight line between a horizontal or vertical dimension's two points, which is never drawn. Yet they ignore lines that are drawn: angle arcs, the thin lines leading up to dimension lanes, and the leaders of other labels. A label also keeps its first place even when a later one is squeezed onto it. Make labels avoid what is really drawn, let earlier labels give way, and draw leaders beneath label texts. Label positions may shift; wording, classes and reproducible output must stay the same.

Label placement is greedy today. Write calls WriteLabel for each shape in order, and WriteLabel hands the text to Place. Place tries 19 distances and 10 directions, takes the cheapest box, pushes it to m_Taken and writes the text at once. Whatever is decided for one label is final before the next label is looked at. The quality of a panel therefore depends on two things: whether the obstacles are the right ones, and whether an early decision can be revised.

The obstacles are not the right ones. WriteShape calls RememberLines for every shape, and RememberLines starts from shape.points whatever the kind is. For a length that runs across or up, those are the two measured points, so the segment between them probably becomes an obstacle. PlanDimensions, however, moves such a length into a lane, and WriteShape leaves only slanted lengths to be drawn between their points. Labels therefore avoid a line that nobody sees.

The lines that such a dimension really draws inside the plot are missing. WriteLanes runs one line from each measured point to 3 pixels past the lane, using plain WriteLine, and nothing records it. These lines cross the plot from the point to its upper or right edge, which is just where labels look for room. An arc has the same gap: WriteArc computes its points in pixels, builds the path and forgets them, while the shape itself probably holds only the vertex.

The third gap is the leader. Place joins a label that stands more than 16 pixels from its point with a line, but it stores only the box of the text in m_Taken. A later label may stand on that leader without any cost. The leader may also run through an earlier text, and because it is written after that text, it is painted over the letters.

A worked example shows the effect. Take a mark at pixel (200, 150) whose label is 48.8 pixels wide and 11 high, in a large plot with nothing else near it, and a vertical line that leads from (230, 180) up to a lane. Place starts at distance 7 and 25 degrees, which gives a box from x 204.06 to 252.86 and from y 139.22 to 150.22. Its cost is 7, nothing is cheaper, and so it wins. The text is centred at about x 228.5, so the line at x 230 runs almost through its middle.

With that line remembered, the same box costs a crossing more. CostOf probably charges 14 for a crossed line, the weight that I also use between labels, which makes 21. Turning by 30 degrees either way still crosses x 230. Turning by 60 degrees gives a box from about x 178.3 to 227.1, which stays clear of the line, and costs 7 plus 60 / 12, so 12. The label moves above the mark, centred at about x 202.7, and needs no leader.

So the obstacles come first. RememberLines returns early for a length across or up. A small WriteExtension writes the line to the lane and records it, and both loops in WriteLanes use it. WriteArc records each step between two neighbouring points. I prefer recording where the lines are written to rebuilding them in RememberLines, because the lane's position and the arc's radius and steps are already at hand there and cannot drift apart from the picture. Write already calls WriteLanes before the labels, so everything is known in time.

Better obstacles do not cure the finality. Suppose label A takes a place of cost 7, and label B then finds that its own place of cost 7 shares 3 square pixels with A. At 10 a square pixel B pays 37, and if its next free place costs 43, it stays on top of A. Had A turned by 30 degrees, it would cost 9.5. Together the two cost 44 today, where 16.5 would do, assuming that the turned place touches nothing.

PlanLabels therefore separates choosing from writing. AddLabel keeps all 190 places of a label with the part of the cost that does not depend on other labels. The first pass chooses in shape order beside the labels before it, much as Place does now. Further passes look at each label again beside all the others and move it only when another place is strictly cheaper. In the example, A sees 37 against 9.5 in the next pass and moves.

This could go round in circles if two labels judged their conflict differently. CostBetween therefore counts the shared area and both leaders, each against the other's box, so the value is the same from either side. Every move then lowers the sum of all costs, apart from rounding, and no label moves to and fro. I still cap the passes at 8, so that a crowded panel has a fixed bound. The result is a local optimum: two labels that could only improve by moving together stay where they are. Trying all combinations would grow out of hand with the number of labels.

Cost of time matters a little, since checking a box against every line of a panel is the expensive part. Because that part is stored in Place::cost, it is computed once for each candidate and not again in each pass. CheapestPlace also skips a candidate whose own cost already reaches the best total, as other labels can only add to it. The passes then compare only labels with labels.

Ties need care, because the same drawing has to give the same bytes. The candidates stay in their present order, nearest first and then by direction, and the comparison stays strict, so in the first pass the earliest of equal places wins. In the later passes a label keeps its place unless another is really cheaper. Nothing depends on addresses or on an unordered container.

Writing changes in one visible respect. WriteLabels writes all leaders and then all texts, each in shape order, so no leader is painted over a letter. The classes, the text position relative to its box and the 16 pixel limit stay as they are. Callers such as the drawing command and the report page take the whole SVG text and probably do not care where a label stands. A saved picture compared byte for byte would differ, which the task allows. The comments that name WriteLabel or Place have to follow the new structure.

A test should pin down the first example: a mark with a label and a dimension line that rises beside it, checking that the estimated box of the text does not contain the x of that line. A second one can place an angle's text and check it against the points of the arc's path. A third can crowd a few marks and check that every leader stands before the first of the label texts in the panel. Drawing twice and comparing the bytes, which the tests already do, remains the guard for the tie rules.

@@ -244,8 +244,9 @@
                 "\" data-scale=\"" + Precise(m_Scale) + "\">\n<text class=\"h\" x=\"" + Pixels(left + 2.0) + "\" y=\"" +
                 Pixels(top + 12.0) + "\">" + VEXMELKMarkupText(m_Panel.title) + "<tspan class=\"n\" dx=\"8\">" +
                 VEXMELKMarkupText(Caption()) + "</tspan></text>\n";
-        // Order matters: shapes are written before the labels, because WriteShape remembers the
-        // lines and marks that Place steers away from, and lanes sit on top of the shapes.
+        // Order matters: shapes and lanes are written before the labels are planned, because both
+        // remember the lines and marks that labels steer away from, and lanes sit on top of the
+        // shapes.
         if (HasAxes())
             WriteAxes();
         WriteSurroundings();
@@ -253,8 +254,8 @@
             if (shape.layer != VEXMELKLayer::Surroundings || shape.kind == VEXMELKShape::Mark)
                 WriteShape(shape);
         WriteLanes();
-        for (const VEXMELKShape& shape : m_Panel.shapes)
-            WriteLabel(shape);
+        PlanLabels();
+        WriteLabels();
         text += "</g>\n";
     }
 
@@ -274,6 +275,23 @@
     };
     using Lanes = std::vector<std::vector<Dimension>>;
 
+    // Where a label could stand, and what it costs there whatever the other labels do.
+    struct Place
+    {
+        Rectangle box;       // in pixels
+        VEXMELKSpot nearest; // of the box to the label's point
+        bool hasLeader;      // from the point to the nearest spot
+        double cost;
+    };
+    struct Label
+    {
+        VEXMELKSpot at;
+        std::string text;
+        VEXMELKLayer layer;
+        std::vector<Place> places; // never empty
+        std::size_t chosen = 0;    // of the places
+    };
+
     static std::string LabelOf(const VEXMELKShape& shape)
     {
         return shape.measure.field.empty() ? shape.measure.text : shape.measure.field + " " + shape.measure.text;
@@ -357,7 +375,7 @@
         for (const VEXMELKShape& shape : m_Panel.shapes)
         {
             // Only lengths that run across or up become dimensions; slanted ones are drawn by
-            // WriteShape and labelled by WriteLabel.
+            // WriteShape and labelled by PlanLabel.
             if (shape.kind != VEXMELKShape::Length)
                 continue;
             if (IsAcross(shape))
@@ -482,7 +500,8 @@
 
     void WriteShape(const VEXMELKShape& shape)
     {
-        // Every drawn shape, surroundings included, becomes an obstacle for the labels.
+        // What is drawn here, surroundings included, becomes an obstacle for the labels. Arcs and
+        // the lines to the lanes are remembered where they are written.
         RememberLines(shape);
         const std::string begin = " class=\"" + ClassesOf(shape) + "\"" + DataOf(shape);
         const double x = X(shape.points.front().x);
@@ -516,6 +535,9 @@
     // What labels had better not stand on.
     void RememberLines(const VEXMELKShape& shape)
     {
+        // A length across or up is drawn in its lane, and draws no line between its points.
+        if (shape.kind == VEXMELKShape::Length && (IsAcross(shape) || IsUp(shape)))
+            return;
         // An ellipse is remembered as 37 points every 10 degrees, turned about its centre like the
         // ellipse itself.
         std::vector<VEXMELKSpot> points = shape.points;
@@ -566,9 +588,14 @@
         // At most 6 degrees a step and at least two steps: a sweep from 0 to 45 degrees takes 8
         // steps, 9 points.
         const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(turns) / 6.0)));
+        VEXMELKSpot last;
         for (int step = 0; step <= steps; ++step)
         {
             const VEXMELKSpot point = OnArc(shape, shape.turn + turns * step / steps, radius);
+            // Labels keep off the arc as they do off the sides of other shapes.
+            if (step > 0)
+                m_Lines.emplace_back(last, point);
+            last = point;
             path += (path.empty() ? "M" : "L") + Pixels(point.x) + " " + Pixels(point.y);
         }
         *m_Text += "<path class=\"" + std::string(ClassOf(shape.layer)) + " w\"" + DataOf(shape) + " data-from=\"" +
@@ -596,8 +623,7 @@
                 const double y = top - 5.0 - lane * static_cast<double>(number);
                 // Extension lines run from each measured point to 3 pixels past the lane.
                 for (const VEXMELKSpot& point : dimension.shape->points)
-                    WriteLine(std::string(ClassOf(dimension.shape->layer)) + " x", X(point.x), Y(point.y), X(point.x),
-                        y - 3.0);
+                    WriteExtension(dimension.shape->layer, {X(point.x), Y(point.y)}, {X(point.x), y - 3.0});
                 WriteDimensionLine(*dimension.shape, left + dimension.from, y, left + dimension.to, y);
                 label(*dimension.shape, left + (dimension.textFrom + dimension.textTo) / 2.0, y - 3.5, "");
             }
@@ -606,13 +632,19 @@
             {
                 const double x = right + 17.0 + lane * static_cast<double>(number);
                 for (const VEXMELKSpot& point : dimension.shape->points)
-                    WriteLine(std::string(ClassOf(dimension.shape->layer)) + " x", X(point.x), Y(point.y), x + 3.0,
-                        Y(point.y));
+                    WriteExtension(dimension.shape->layer, {X(point.x), Y(point.y)}, {x + 3.0, Y(point.y)});
                 WriteDimensionLine(*dimension.shape, x, top + dimension.from, x, top + dimension.to);
                 // Turned by -90 degrees, so the label reads upward along its line.
                 label(*dimension.shape, x - 3.5, top + (dimension.textFrom + dimension.textTo) / 2.0, "rotate(-90)");
             }
         *m_Text += texts;
+    }
+
+    // From a measured point to its lane. It runs through the plot, so labels keep off it.
+    void WriteExtension(VEXMELKLayer layer, VEXMELKSpot from, VEXMELKSpot to)
+    {
+        WriteLine(std::string(ClassOf(layer)) + " x", from.x, from.y, to.x, to.y);
+        m_Lines.emplace_back(from, to);
     }
 
     // With a stroke across at each end.
@@ -626,61 +658,135 @@
             "<path class=\"" + std::string(ClassOf(shape.layer)) + " w\"" + DataOf(shape) + " d=\"" + path + "\"/>\n";
     }
 
-    void WriteLabel(const VEXMELKShape& shape)
-    {
-        // Marks and labels show their own label text; angles place theirs at the middle of the
-        // arc, directed outward.
+    // First each label takes its cheapest place beside those before it. Then all are looked at again, as long as one of
+    // them finds a cheaper place beside all others.
+    void PlanLabels()
+    {
+        for (const VEXMELKShape& shape : m_Panel.shapes)
+            PlanLabel(shape);
+        for (std::size_t number = 0; number < m_Labels.size(); ++number)
+            m_Labels[number].chosen = CheapestPlace(number, number);
+        // What two labels cost each other is the same for both, so each move lowers the sum of all
+        // costs and no label moves to and fro. The bound is for crowded panels.
+        bool hasMoved = true;
+        for (int pass = 0; hasMoved && pass < 8; ++pass)
+        {
+            hasMoved = false;
+            for (std::size_t number = 0; number < m_Labels.size(); ++number)
+            {
+                const std::size_t cheapest = CheapestPlace(number, m_Labels.size());
+                hasMoved = hasMoved || cheapest != m_Labels[number].chosen;
+                m_Labels[number].chosen = cheapest;
+            }
+        }
+    }
+
+    void PlanLabel(const VEXMELKShape& shape)
+    {
+        // Marks and labels show their own label text; angles have theirs at the middle of the arc,
+        // directed outward.
         if (shape.kind == VEXMELKShape::Mark || shape.kind == VEXMELKShape::Label)
         {
             if (!shape.label.empty())
-                Place({X(shape.points.front().x), Y(shape.points.front().y)}, shape.label, shape.layer, 0.0, false);
+                AddLabel({X(shape.points.front().x), Y(shape.points.front().y)}, shape.label, shape.layer);
         }
         else if (shape.kind == VEXMELKShape::Angle)
         {
             const double middle = (shape.turn + shape.endTurn) / 2.0;
-            Place(OnArc(shape, middle, ArcRadius(shape)), LabelOf(shape), shape.layer, middle, true);
+            AddLabel(OnArc(shape, middle, ArcRadius(shape)), LabelOf(shape), shape.layer, middle);
         }
         else if (shape.kind == VEXMELKShape::Length && !IsAcross(shape) && !IsUp(shape))
-            Place({(X(shape.points[0].x) + X(shape.points[1].x)) / 2.0,
-                      (Y(shape.points[0].y) + Y(shape.points[1].y)) / 2.0},
-                LabelOf(shape), shape.layer, 0.0, false);
-    }
-
-    // At the nearest place about a point where no other text stands, first in the direction that is liked.
-    void Place(VEXMELKSpot at, const std::string& text, VEXMELKLayer layer, double turn, bool isDirected)
+            AddLabel({(X(shape.points[0].x) + X(shape.points[1].x)) / 2.0,
+                         (Y(shape.points[0].y) + Y(shape.points[1].y)) / 2.0},
+                LabelOf(shape), shape.layer);
+    }
+
+    // With all its places about a point, the nearest first and among them the direction that is liked.
+    void AddLabel(VEXMELKSpot at, const std::string& text, VEXMELKLayer layer, double turn = 25.0)
     {
         const double width = WidthOf(text);
         const double height = fontSize + 1.0;
-        Rectangle best;
-        double bestCost = std::numeric_limits<double>::infinity();
-        // Tries 19 distances and 10 directions about the liked one (25 degrees when none is
-        // given). A candidate costs its overlap, crossed lines and area outside the plot, plus its
-        // distance and a twelfth of its turn away.
+        std::vector<Place> places;
+        // 19 distances and 10 directions about the liked one. A place costs the marks that it
+        // covers, the lines that cross it and what reaches out of the plot, plus its distance and a
+        // twelfth of its turn away.
         for (int distance = 7; distance < 120; distance += 6)
             for (const double offset : {0.0, 30.0, -30.0, 60.0, -60.0, 90.0, -90.0, 135.0, -135.0, 180.0})
             {
-                const double radians = ((isDirected ? turn : 25.0) + offset) * std::numbers::pi / 180.0;
+                const double radians = (turn + offset) * std::numbers::pi / 180.0;
                 // The box is shifted by its size so that its near side faces the point: at 0
                 // degrees its left edge is at the distance and it is centred in height.
                 const double x = at.x + distance * std::cos(radians) + (std::cos(radians) - 1.0) / 2.0 * width;
                 const double y = at.y - distance * std::sin(radians) - (std::sin(radians) + 1.0) / 2.0 * height;
-                const Rectangle place{x, y, x + width, y + height};
-                const double cost = CostOf(place) + distance + std::fabs(offset) / 12.0;
-                // Strict, so among equal costs the nearest and the earliest direction wins.
-                if (cost < bestCost)
-                {
-                    best = place;
-                    bestCost = cost;
-                }
+                const Rectangle box{x, y, x + width, y + height};
+                const VEXMELKSpot nearest{
+                    std::clamp(at.x, box.left, box.right), std::clamp(at.y, box.bottom, box.top)};
+                // A leader line joins a label that stands more than 16 pixels from its point.
+                const bool hasLeader = std::hypot(nearest.x - at.x, nearest.y - at.y) > 16.0;
+                places.push_back({box, nearest, hasLeader, CostOf(box) + distance + std::fabs(offset) / 12.0});
             }
-        m_Taken.push_back(best);
-        const VEXMELKSpot middle{(best.left + best.right) / 2.0, (best.bottom + best.top) / 2.0};
-        const double nearX = std::clamp(at.x, best.left, best.right);
-        const double nearY = std::clamp(at.y, best.bottom, best.top);
-        // A leader line joins a label that stands more than 16 pixels from its point.
-        if (std::hypot(nearX - at.x, nearY - at.y) > 16.0)
-            WriteLine(std::string(ClassOf(layer)) + " x", at.x, at.y, nearX, nearY);
-        WriteText(std::string("b m ") + ClassOf(layer), middle.x, best.top - 2.0, text);
+        m_Labels.push_back({at, text, layer, std::move(places)});
+    }
+
+    // Of one label, beside the first "count" labels without itself.
+    std::size_t CheapestPlace(std::size_t number, std::size_t count) const
+    {
+        const Label& label = m_Labels[number];
+        const auto costOf = [&](const Place& place)
+        {
+            double cost = place.cost;
+            for (std::size_t other = 0; other < count; ++other)
+                if (other != number)
+                    cost += CostBetween(label, place, m_Labels[other]);
+            return cost;
+        };
+        std::size_t best = label.chosen;
+        double bestCost = costOf(label.places[best]);
+        for (std::size_t index = 0; index < label.places.size(); ++index)
+        {
+            // Other labels only add to the cost of a place.
+            if (label.places[index].cost >= bestCost)
+                continue;
+            // Strict, so a label moves only for a cheaper place, and the earliest of equal ones wins.
+            const double cost = costOf(label.places[index]);
+            if (cost < bestCost)
+            {
+                best = index;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // What a label at a place and another one at its chosen place cost each other: the area that they share, and a
+    // leader of either that runs through the other.
+    static double CostBetween(const Label& label, const Place& place, const Label& other)
+    {
+        const Place& chosen = other.places[other.chosen];
+        double cost = 10.0 * place.box.Shared(chosen.box);
+        if (place.hasLeader && Crosses(chosen.box, label.at, place.nearest))
+            cost += 14.0;
+        if (chosen.hasLeader && Crosses(place.box, other.at, chosen.nearest))
+            cost += 14.0;
+        return cost;
+    }
+
+    // Leaders first, so that none is drawn over a text.
+    void WriteLabels()
+    {
+        for (const Label& label : m_Labels)
+        {
+            const Place& place = label.places[label.chosen];
+            if (place.hasLeader)
+                WriteLine(std::string(ClassOf(label.layer)) + " x", label.at.x, label.at.y, place.nearest.x,
+                    place.nearest.y);
+        }
+        for (const Label& label : m_Labels)
+        {
+            const Rectangle& box = label.places[label.chosen].box;
+            WriteText(std::string("b m ") + ClassOf(label.layer), (box.left + box.right) / 2.0, box.top - 2.0,
+                label.text);
+        }
     }
 
     static bool Crosses(const Rectangle& place, VEXMELKSpot from, VEXMELKSpot to)
@@ -733,8 +839,9 @@
     double m_X0 = 0.0;
     double m_Y0 = 0.0;
     Rectangle m_Edge; // of the panel, in pixels
-    std::vector<Rectangle> m_Taken;
+    std::vector<Rectangle> m_Taken; // by marks
     std::vector<std::pair<VEXMELKSpot, VEXMELKSpot>> m_Lines;
+    std::vector<Label> m_Labels; // in the order of their shapes
     std::string* m_Text = nullptr;
 };
 
